The test that runs children while SIGINT, SIGTERM or SIGHUP is ignored sets up and restores the signal's action by hand, with the restore as the last statement of the loop body. If starting a child raises an error there, the signal stays ignored for the rest of the test program, and later tests run under a changed signal setup. The pseudo-terminal test ignores SIGINT in yet another way. Ignoring a signal should be expressed once, and its previous action should come back however the loop body ends. The existing checks must stay as strict.

The loop over `{0, SIGINT, SIGTERM, SIGHUP}` declares two `struct sigaction` objects, fills one with `SIG_IGN`, and calls `sigaction` only when `ignored` is not 0. At the bottom of the body it tests `ignored` again and puts `before` back. The pseudo-terminal test needs the same effect for SIGINT and gets it with `std::signal`. So one idea is written in two ways, and in the loop it is also split into two halves that the reader has to match up.

The split is more than untidy. Between the two halves the body constructs a `ChildProcess` and calls `util::captureOutput` and `util::runCommand`. The `ChildProcess` constructor fails with an error when the program cannot be started, and `util::runCommand` does so too. Such an exception leaves the body before the restoring line is reached. GoogleTest normally catches it, reports a failure and goes on to the next test in the same process.

Take `ignored == SIGINT` and suppose that `util::runCommand` throws. Under the present lines SIGINT is still `SIG_IGN` when the next test begins, so that test's children go into process groups of their own, and Ctrl-C no longer ends the test program. One failure can then disturb tests that have nothing to do with it. With the restore tied to scope, the same exception unwinds the body, the previous SIGINT action comes back, and the next test starts from the state it expects.

A small class whose constructor ignores the signal and whose destructor restores the old action fits this best. I could wrap the loop body in a try block, but that keeps the two halves apart and adds noise to the assertions. A pair of free functions would remove the repeated setup and still leave the restore to be skipped. `ChildProcess` itself already ends its child in the destructor when the owner has not, so tying cleanup to lifetime matches how the tested code works. I call the class `IgnoredSignal` and delete its copy operations, because a copy would restore the action twice.

The value 0 in the loop means that nothing is ignored. I let the class accept 0 and do nothing, in the constructor as well as the destructor, so the loop needs no condition of its own. For 0 the object reports success and no action is touched, which matches the present behaviour, where both `if (ignored)` tests are false. For SIGTERM the constructor saves the old action in `before`, and the destructor passes it back to `sigaction`.

The present `ASSERT_EQ` on the result of `sigaction` must not get lost. A constructor cannot hold a fatal GoogleTest assertion that stops the test, and throwing from it would be risky in the forked process, where an escaping exception could let a second copy of the test program carry on. So the class records a failure, and the loop asserts `succeeded()`. If `sigaction` failed, `before` holds nothing worth restoring, and the destructor leaves the signal alone.

Order of destruction matters a little. The guard is declared before `child`, so `child` is destroyed first and the signal's action comes back afterwards. On the normal path this changes nothing of substance, since `finish` has already been called on `child`. On an exception after the construction of `child`, the child is ended while the signal is still ignored, and only then is the action restored.

In the forked process the guard replaces `std::signal(SIGINT, SIG_IGN)`, at the same point between the checks with exit codes 91 and 92. That process leaves through `std::_Exit`, which runs no destructors, so the restore never happens there, and it does not need to. The result of ignoring SIGINT stays unchecked there, as it is today; if it failed, the check behind code 92 would most likely catch it. With that call gone, `<csignal>` is probably no longer needed, because `sigaction` and the signal constants come from `<signal.h>`. No new test is needed: the existing expectations for all four loop values and both terminal answers already pin down that the guard really ignores the signal.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +42,34 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGPIPE) == 1;
 }
+
+// Ignores a signal while it exists, then puts back the action the signal had
+// before, also when an error ends the test early. Number 0 stands for no
+// signal: nothing is changed.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signalNumber) : number(signalNumber) {
+    if (number == 0) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    failed = sigaction(number, &ignore, &before) != 0;
+  }
+  ~IgnoredSignal() {
+    if (number != 0 && !failed) sigaction(number, &before, nullptr);
+  }
+
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+  // False when the signal's action could not be changed.
+  bool succeeded() const { return !failed; }
+
+ private:
+  int number;
+  bool failed = false;
+  struct sigaction before {};
+};
 
 }  // namespace
 
@@ -125,13 +152,8 @@
   const std::string here = std::to_string(getpgrp()) + "\n";
   for (const int ignored : {0, SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(ignored ? strsignal(ignored) : "none ignored");
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (ignored) {
-      ASSERT_EQ(sigaction(ignored, &ignore, &before), 0);
-    }
+    const IgnoredSignal ignore(ignored);
+    ASSERT_TRUE(ignore.succeeded());
     const bool own = ignored == SIGINT || ignored == SIGTERM;
     ChildProcess child({"cat"}, pipes());
     EXPECT_EQ(getpgid(child.pid()) == child.pid(), own);
@@ -139,7 +161,6 @@
     EXPECT_TRUE(child.finish(std::chrono::seconds(5)));
     EXPECT_EQ(util::captureOutput({"sh", "-c", groupOf}, false) == here, !own);
     EXPECT_EQ(util::runCommand({"sh", "-c", groupOf}) == here, !own);
-    if (ignored) sigaction(ignored, &before, nullptr);
   }
 }
 
@@ -158,7 +179,7 @@
     const int input = open(name.c_str(), O_RDWR | O_NOCTTY);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0) std::_Exit(90);
     if (util::runCommand({"sh", "-c", test}) != "terminal\n") std::_Exit(91);
-    std::signal(SIGINT, SIG_IGN);
+    const IgnoredSignal ignore(SIGINT);
     if (util::runCommand({"sh", "-c", test}) != "other\n") std::_Exit(92);
     ChildProcess::Options options;
     options.output = ChildProcess::Stream::PIPE;
